When a swept line or state differs from the entry's own, the combined sweep checks learn only that the two are unequal. Nothing says which row or state slot parts first, or what the values are, so a one-bit slip looks the same as a wrong length. A failing comparison should report the first difference with both sides, while accepting and rejecting exactly what it does today.

Both comparisons, `same_line` and `same_state`, return a plain `bool`. Inside, they know a good deal more: whether the sizes differ, whether one state is absent, and the index `i` at which the loop stops. All of that collapses into `false`. The bool lines are worse off still, because they go through `a == b` on the whole variant and have no index at all. For a check that demands equality bit for bit, the row and the two values are the first things I want, and today I would have to add prints to get them.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the verdict together with a message. The callers probably hand these results straight to `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, so I expect they can stay as they are. The alternative is to assert on every element inside the loops, but one early divergence in a long line would then produce hundreds of failures. Stopping at the first difference keeps one failure per comparison, as now.

The element loops of the two functions apply the same rule. `same_state` accepts equal bits or two NaNs, and `same_value` with its default zero tolerances does exactly that, so one shared helper can serve float lines, bool lines and states. Converting a bool line's bytes to `double` is exact, so its verdict does not change either. With the explicit `std::bit_cast` gone from `same_state`, the `<bit>` include should have no remaining use in this file, so I drop it; the harness header that defines `same_value` includes it for itself.

Take a float line that holds 1.5 at row 7 where the entry's own holds 1.25. At present the result is `false` and no more; with the message it reads "row 7 is 1.5, want 1.25". If a state of three floats ends in 0 where -1 is expected, `same_state` now gives `false`, and afterwards it says "slot 2 is 0, want -1". That last slot matters, since the table puts the present row there. Digits matter too: two doubles one bit apart would print alike at the default stream precision, so I build the text with `detail::cat`, which writes 17 significant digits. Opposite zeros stay distinguishable, as "-0" and "0". Bytes need a unary plus, or the stream would print them as characters.

The cases without an index need their own wording. Unequal sizes report both counts, a float line against a bool line names the two kinds, and a state present on one side only says which side lacks it. Two absent states still compare equal, as do two empty lines. I add no test for the messages themselves: the existing sweep cases exercise the success path, and the verdicts they depend on are the same. What deserves care in review is that equivalence, above all for NaN against NaN and for a float line against a bool line.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <ostream>
 #include <cmath>
 #include <set>
@@ -77,25 +76,32 @@
   return b;
 }
 
-bool same_line(const indicators::Line& a, const indicators::Line& b) {
-  const auto* x = std::get_if<std::vector<double>>(&a);
-  const auto* y = std::get_if<std::vector<double>>(&b);
-  if (!x || !y) return a == b;
-  if (x->size() != y->size()) return false;
-  for (std::size_t i = 0; i < x->size(); ++i)
-    if (!same_value((*x)[i], (*y)[i])) return false;
-  return true;
+// What a sweep gave (a) against the entry's own (b): equal bit for bit, any
+// NaN equal to any other, or a failure naming the first difference.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& a, const std::vector<T>& b, const char* item) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << detail::cat(a.size(), " ", item, "s, want ", b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_value(a[i], b[i]))  // + shows a bool line's byte as a number
+      return ::testing::AssertionFailure() << detail::cat(item, " ", i, " is ", +a[i], ", want ", +b[i]);
+  return ::testing::AssertionSuccess();
 }
 
-bool same_state(const std::optional<ResumeState>& a, const std::optional<ResumeState>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->size() != b->size()) return false;
-  for (std::size_t i = 0; i < a->size(); ++i)
-    if (std::bit_cast<std::uint64_t>((*a)[i]) != std::bit_cast<std::uint64_t>((*b)[i]) &&
-        !(std::isnan((*a)[i]) && std::isnan((*b)[i])))
-      return false;
-  return true;
+::testing::AssertionResult same_line(const indicators::Line& a, const indicators::Line& b) {
+  using Floats = std::vector<double>;
+  using Flags = std::vector<std::uint8_t>;
+  const bool floats = std::holds_alternative<Floats>(a);
+  if (a.index() != b.index())
+    return ::testing::AssertionFailure() << (floats ? "a float line, want a bool line" : "a bool line, want a float line");
+  return floats ? same_items(std::get<Floats>(a), std::get<Floats>(b), "row")
+                : same_items(std::get<Flags>(a), std::get<Flags>(b), "row");
+}
+
+::testing::AssertionResult same_state(const std::optional<ResumeState>& a, const std::optional<ResumeState>& b) {
+  if (a.has_value() != b.has_value())
+    return ::testing::AssertionFailure() << (a ? "a state, want none" : "no state, want one");
+  return a ? same_items(*a, *b, "slot") : ::testing::AssertionSuccess();
 }
 
 std::string show_args(const std::vector<Arg>& args) {
